The source tests check that a bad camera URL is refused, but not what the operator is told when a network camera turns a request down. They also never follow a camera that fails at first and works later. Cover both. HTTP 401 and 403 should be reported as wrong credentials and 404 as not found. A repeated 404 should be reported once, not at each retry. A camera that first answers 404, or first stays silent, should have its problem cleared and deliver pictures once it answers. Existing checks keep their meaning.

The helpers here are built around refusal. `Attempt::refused` waits for a problem other than `SourceProblem::None`, then requires a lost signal and zero decoded frames. That suits a source that must never play, but it does not say which problem was reported, and it has no counterpart for a source that starts to work. An operator depends on both: the reason tells them what to fix, and the picture has to come back once they have fixed it.

The program already promises the behaviour I want to pin down. `CaptureControl` documents `sourceProblemChanged` as emitted once per change while the worker retries, with `None` when the source opens again, and `SourceProblem` assigns 401 and 403 to `WrongCredentials` and a missing path to `NotFound`. I therefore need only test code, and each expectation rests on those documented meanings.

Polling `sourceProblem()` is too weak for this. It gives the current value, so a test that looks after a recovery can no longer see what was reported before, and a test that looks during the retries cannot tell one report from five. I let `Attempt` keep a list, `problems`, filled from `sourceProblemChanged`. The connection is made before `setConnected(true)`, so the first report cannot be missed.

The lifetime of that list matters. The destructor calls `setConnected(false)`, which can emit a final `None`, and the lambda then appends to `problems`. This is safe because the destructor body runs before any member is destroyed. I also declare `problems` ahead of `control`, so the control is destroyed first and cannot reach a dead list.

For recovery I add `recovers`, which waits until the second entry of `problems` is `None` and at least one frame has been decoded. Both halves are needed. A cleared problem without a picture is no use to the operator, and a picture without the cleared problem would leave a stale warning. I read the entry with `problems.value(1, SourceProblem::Other)`, so a list with fewer than two entries counts as not recovered instead of being indexed out of range.

I deliberately do not require `isSignalLost()` to be false at the end of `recovers`. The test stream has a fixed length, so the connection closes after the last picture and the worker probably starts retrying. A check on the momentary signal state would then depend on timing. The frame counter counts since the control was connected, so it does not fall back when the stream ends.

The HTTP server needs a way to be silent. At present `answer` writes `replies_.value(path, ...)` and then always calls `disconnectFromHost()`. If I stored an empty reply for `/video.mjpg`, the server would write zero bytes and close the connection, which is an early end and not silence. With the new lines an empty reply makes `answer` return after the request has been counted, and the socket stays open until the client leaves. A path with no stored reply still gets the 404 from the default argument, because `QMap::value` uses that default only when the key is absent.

I considered a queue of one-time answers per path, so that a test could script a refusal followed by a stream. It is more machinery than these cases need. The server runs on the main thread, and so does the test body, so calling `reply` or `stream` between two waits replaces the stored answer without a race. A request that was left silent earlier is not answered retroactively, because `answer` has already returned for it. The recovery must therefore come from a fresh request, which is the retry I want to prove.

The recovery also needs something worth playing. I choose a multipart Motion JPEG stream, because that is the ordinary form of a network camera over HTTP. `makeVideo` cannot produce it today: with the format `mpjpeg`, its condition compares against `avi` only and picks `mpeg2video`. I turn the condition round, so `mpegts` gets `mpeg2video` and the other formats get `mjpeg`. The two formats named in the present comment keep their codecs: `avi` still yields `mjpeg` and `mpegts` still yields `mpeg2video`.

Length matters too. The video is three seconds at ten pictures a second, so it holds about thirty pictures. A live source may spend a number of pictures working out the stream's format before it delivers any, and it may not keep those. Such a short stream could then end with nothing decoded. I give `makeVideo` a `seconds` parameter with 3 as its default, so a call with three arguments writes the same length as before, and `makeCameraStream` asks for 30 seconds, about three hundred pictures. The server sends them as fast as the client reads, so the test does not wait thirty seconds.

For the refusals I use one table with three rows. With `/missing` answering 404, the existing `refused` check accepts any problem at all, so a report of `Other` would pass it. The new check requires `sourceProblem()` to be `NotFound` and `problems` to hold exactly that one entry. For `/unauthorized` and `/forbidden` the single entry must be `WrongCredentials`. The 401 carries a `WWW-Authenticate` header as a real camera's would, and FFmpeg may then ask twice within one attempt. I therefore do not read the number of requests in this test as a number of retries.

The retry behaviour gets its own test on a 404, where repeated requests do mean repeated attempts. I wait for three requests to `/video.mjpg`. By then two refusals have been handled completely, and `problems` must still be just `NotFound`. Then I switch the path to the stream and expect recovery. The control retries a network camera after 0.25 to 1.5 seconds, so fifteen seconds for each wait leaves plenty of room on a slow machine.

The silent case starts with `silence` and waits until one request has arrived. After that the path serves the stream, but the first request remains open without an answer. The worker has to give it up at its own deadline, report `NoAnswer` and ask again. That deadline is probably around ten seconds, so I allow twenty for the recovery. The test then checks that the first entry in `problems` is `NoAnswer` and that at least two requests came in. This test will be the slowest of the new ones, and I accept that, because shortening the deadline would mean changing the program for the sake of the test.

I leave out RTSP refusals and a camera whose port is closed at first. Both would need another kind of server or a reserved port, and the aim here is what the HTTP helper can show reliably. In all the new tests the server is declared before the `Attempt`, so the control disconnects while the server still exists. `makeCameraStream` returns an empty array when the ffmpeg tool fails, and an assertion stops the test there, so a missing tool is not mistaken for a camera that fails to recover.

@@ -1,6 +1,7 @@
 // A camera URL cannot steer FFmpeg elsewhere: redirects, playlists and session descriptions
 // that point at files, other protocols or the network are refused; a silent peer or an
-// unresolvable host ends in a retry, not a hang.
+// unresolvable host ends in a retry, not a hang. A camera that turns a request down or stays
+// silent is reported with its reason, and its pictures arrive once it answers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,6 +44,12 @@
         // trailing CRLF because this join adds it.
         replies_[path] = head + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
+    // Answers `path` as a network camera does, with the multipart pictures of makeCameraStream.
+    void stream(const QByteArray &path, const QByteArray &pictures) {
+        reply(path, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=ffmpeg", pictures);
+    }
+    // Requests for `path` are counted and left without an answer until a reply is stored for it.
+    void silence(const QByteArray &path) { replies_[path] = QByteArray(); }
     int requests(const QByteArray &path) const { return requests_.value(path); }
 
 private:
@@ -56,8 +63,12 @@
         // empty path if there is none.
         const QByteArray path = request.split(' ').value(1);
         ++requests_[path];
-        // Paths without a stored reply get an empty 404.
-        socket->write(replies_.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+        // Paths without a stored reply get an empty 404. A silenced path has an empty reply: its
+        // socket stays open until the client leaves.
+        const QByteArray bytes =
+            replies_.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (bytes.isEmpty()) return;
+        socket->write(bytes);
         socket->disconnectFromHost();
     }
     QTcpServer server_;
@@ -65,17 +76,24 @@
     QMap<QByteArray, int> requests_;
 };
 
-// Writes a short test video with the ffmpeg tool: `format` "avi" (Motion JPEG) or "mpegts".
-QString makeVideo(const QTemporaryDir &dir, const QString &name, const QString &format) {
+// Writes a test video with the ffmpeg tool: `format` "avi", "mpjpeg" (multipart) or "mpegts".
+QString makeVideo(const QTemporaryDir &dir, const QString &name, const QString &format, int seconds = 3) {
     const QString path = dir.filePath(name);
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=10"),
-                     QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-c:v")};
-    // AVI carries Motion JPEG and MPEG-TS carries MPEG-2 video. An empty path is returned if the
-    // ffmpeg tool fails.
-    args << (format == QLatin1String("avi") ? QStringLiteral("mjpeg") : QStringLiteral("mpeg2video"))
+                     QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v")};
+    // MPEG-TS carries MPEG-2 video and the other formats carry Motion JPEG. An empty path is
+    // returned if the ffmpeg tool fails.
+    args << (format == QLatin1String("mpegts") ? QStringLiteral("mpeg2video") : QStringLiteral("mjpeg"))
          << QStringLiteral("-f") << format << path;
     return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0 ? path : QString();
+}
+
+// The pictures a network camera sends over HTTP, empty if the ffmpeg tool fails. 30 s of them
+// leave enough to show after the source has worked out the format.
+QByteArray makeCameraStream(const QTemporaryDir &dir) {
+    QFile f(makeVideo(dir, QStringLiteral("camera.mjpg"), QStringLiteral("mpjpeg"), 30));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 quint16 freeUdpPort() {
@@ -122,6 +140,8 @@
     explicit Attempt(const QString &url) : profile({QStringLiteral("Cam=") + url}) {
         control = std::make_unique<CaptureControl>(QStringLiteral("V9"), profile.devices());
         control->choices.videoDeviceIndex = 0;
+        QObject::connect(control.get(), &CaptureControl::sourceProblemChanged, control.get(),
+                         [this](SourceProblem problem) { problems << problem; });
         control->setConnected(true);
     }
     // Disconnecting runs in the destructor body, before the members are destroyed. Within the
@@ -133,7 +153,16 @@
         return waitFor([&] { return control->sourceProblem() != SourceProblem::None; }, timeoutMs) &&
                control->isSignalLost() && control->captureStats().framesDecoded == 0;
     }
+    // recovers is true once the first problem reported has been followed by None and at least one
+    // frame was decoded.
+    bool recovers(int timeoutMs) {
+        return waitFor([&] {
+            return problems.value(1, SourceProblem::Other) == SourceProblem::None &&
+                   control->captureStats().framesDecoded > 0;
+        }, timeoutMs);
+    }
     test::ProfileFolder profile;
+    QList<SourceProblem> problems;  // every change reported, in order
     std::unique_ptr<CaptureControl> control;
 };
 
@@ -238,6 +267,59 @@
     qDeleteAll(held);
 }
 
+TEST(SourceSafety, ACameraThatTurnsARequestDownIsReportedByItsStatus) {
+    struct Refusal {
+        const char *path;
+        const char *head;
+        SourceProblem problem;
+    };
+    const Refusal refusals[] = {
+        {"/unauthorized", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"",
+         SourceProblem::WrongCredentials},
+        {"/forbidden", "HTTP/1.1 403 Forbidden", SourceProblem::WrongCredentials},
+        {"/missing", "HTTP/1.1 404 Not Found", SourceProblem::NotFound},
+    };
+    HttpServer http;
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        http.reply(refusal.path, refusal.head);
+        Attempt attempt(http.url(QLatin1String(refusal.path)));
+        EXPECT_TRUE(attempt.refused());
+        EXPECT_EQ(attempt.control->sourceProblem(), refusal.problem);
+        EXPECT_EQ(attempt.problems, QList<SourceProblem>{refusal.problem});
+    }
+}
+
+TEST(SourceSafety, ARepeatedRefusalIsReportedOnceAndEndsWhenTheCameraAnswers) {
+    QTemporaryDir dir;
+    const QByteArray pictures = makeCameraStream(dir);
+    ASSERT_FALSE(pictures.isEmpty());
+    HttpServer http;
+    http.reply("/video.mjpg", "HTTP/1.1 404 Not Found");
+    Attempt attempt(http.url(QStringLiteral("/video.mjpg")));
+    // The third request shows that two refusals have been dealt with.
+    ASSERT_TRUE(waitFor([&] { return http.requests("/video.mjpg") >= 3; }, 15000)) << "not asked again";
+    EXPECT_EQ(attempt.problems, QList<SourceProblem>{SourceProblem::NotFound});
+    EXPECT_EQ(attempt.control->captureStats().framesDecoded, 0);
+    http.stream("/video.mjpg", pictures);
+    EXPECT_TRUE(attempt.recovers(15000));
+}
+
+TEST(SourceSafety, ASilentCameraDeliversPicturesOnceItAnswers) {
+    QTemporaryDir dir;
+    const QByteArray pictures = makeCameraStream(dir);
+    ASSERT_FALSE(pictures.isEmpty());
+    HttpServer http;
+    http.silence("/video.mjpg");
+    Attempt attempt(http.url(QStringLiteral("/video.mjpg")));
+    ASSERT_TRUE(waitFor([&] { return http.requests("/video.mjpg") >= 1; }, 8000));
+    // The first request stays unanswered, so the pictures can only come from a later one.
+    http.stream("/video.mjpg", pictures);
+    ASSERT_TRUE(attempt.recovers(20000));
+    EXPECT_EQ(attempt.problems.first(), SourceProblem::NoAnswer);
+    EXPECT_GE(http.requests("/video.mjpg"), 2);
+}
+
 TEST(SourceSafety, AHostWhoseNameCannotBeFoundIsNotReachable) {
     QElapsedTimer clock;
     clock.start();
